The price tests mostly ask for offers through the item of a product's first variant. A document line can name any variant, yet little checks that the answer still covers the whole product when the second variant is named. Please extend the price list tests so that they also ask through the second variant's item: for a date or currency where that variant has no price, for an archived item, for an unsellable product, and for a taxed product with two variants. Otherwise a regression that affects later variants could pass unnoticed.

The price request takes an item id, and a product with several variants has one item per variant. The answer is supposed to describe the whole product whichever of those items is named. The tests state this rule, but they exercise it thinly: in the case table, `second` appears in one row, for MYR on 2025-03-01. The other scenarios, namely inactive item, unsellable product and taxed product, only use the id that `save` returns, which belongs to the first variant.

The one existing row is also the most forgiving one. On 2025-03-01 TEA-2 has a price of its own, so the expected list ends with "TEA-2/Retail/480". An implementation that first required the named variant to have a matching price, and only then collected the rest of the product, would satisfy that row. It would fail a user who picks TEA-2 in February, when its price has not started.

So I add rows where the named variant contributes nothing. For `second`, MYR and 2025-02-01, the expected list is "TEA-1/Retail/500", "TEA-1/Retail/220" and "TEA-1/Promo/450". For `second`, USD and 2025-02-01, it is "TEA-1/Export/30". For `second` and EUR it is an empty list, matching the row for `id`. Under the present table none of these requests is made, so a wrong answer to any of them goes unseen.

These tests need the item of a variant other than the first, and saving answers only one id. The present code solves that with an inline SELECT for 'TEA-2'. Repeating that statement for each new SKU would be noisy, so I move it into the fixture as `item_of`, with the SKU as a bound parameter. `sql_value` already accepts parameters, and it fails the test when there is no row, so a missing item cannot slip through as an empty id. Changing `save` to return every id would be the alternative, but all the existing tests use its single string, and I see no gain in disturbing them.

For archived items the present test deactivates the first item and asks through it. I leave that check as it is and then deactivate TEA-2 as well and ask through it. I deliberately do not assert what happens when only the first item is inactive and the active second one is named. The existing checks do not settle that question, and a test should not invent the rule. With the requested item itself inactive, the expectation is the same as for the first variant: an empty answer.

The unsellable product is saved with "-N" appended to its SKUs, so its second item is found under "TEA-2-N". Being sellable is a property of the product, so asking through either item must give nothing on 2025-03-01. That date matters, because it is the one on which the variant's own price of 480 would otherwise be offered. An empty answer therefore shows that the offer is withheld, not that no price applied.

The tax test uses a product with the single SKU "CF-1" and expects exactly one offer. I keep it that way, because a product with one variant deserves its own coverage. Widening it to two SKUs would replace that case instead of adding one. A separate test covers two variants, and both tests build their product through a small `taxed_product` function, so the tax terms of 600 basis points, exclusive, are written once in the product data.

In the new test, `plain_product` prices the SKUs "CF-1" and "CF-2" at 1000 and 1100 in "Retail". Asking through the second item should give "CF-1/Retail/1000" followed by "CF-2/Retail/1100". The test also asks through each of the two items in turn, requires two offers and compares the `taxId` of every offer with the local tax. If only the first offer carried the tax, the present single-offer test would still pass, whereas this one fails and names the SKU.

The same test then deactivates the matching tax and expects "productSync.masterConflict" through both items. This matters as much as the successful case: an offer without its tax would put a wrong amount on a document, and a refusal that depended on which variant was named would be easy to miss. I use the same UPDATE condition as the neighbouring test, by rate and calculation type, so that no other active tax with equal terms can stand in.

Standard products stay outside this work. Their test checks the values they offer without price lists, and I would first want to confirm how their children map to items before pinning the same rule there. No production code needs to change: the new expectations follow from the rule the tests already state, that either variant's item stands for the whole product. If one of them fails, that points to a real inconsistency in the price request.

@@ -15,6 +15,11 @@
   std::string save(const Json& product) { return answer("save", {{"product", product}})["itemId"].get<std::string>(); }
   OJson prices(const std::string& item, const std::string& currency, const std::string& date) {
     return answer("prices", {{"itemId", item}, {"currencyCode", currency}, {"issueDate", date}});
+  }
+  // The item of the variant with this SKU. Saving answers only the item of the first variant, so
+  // the tests look up the others here.
+  std::string item_of(const std::string& sku) {
+    return sql_value<std::string>(h, "SELECT id FROM items WHERE sku = ?", sku);
   }
   // "sku/list/amount" of each offer.
   std::vector<std::string> offers(const std::string& item, const std::string& currency, const std::string& date) {
@@ -53,8 +58,7 @@
 
 TEST_F(ProductPricesTest, OffersPerListAndCurrencyOnTheIssueDate) {
   const std::string id = save(listed_product());
-  // The second variant's item is looked up by SKU because saving answers only one id.
-  const auto second = sql_value<std::string>(h, "SELECT id FROM items WHERE sku = 'TEA-2'");
+  const std::string second = item_of("TEA-2");
   // Asking by either variant's item gives the offers of the whole product. Two prices on the same
   // list are both offered, 500 and 220, and none replaces the other. The price of 4800 for BOX
   // appears in no case, and a currency without prices gives an empty list instead of an error.
@@ -70,6 +74,11 @@
       {id, "MYR", "2025-03-01", {"TEA-1/Retail/500", "TEA-1/Retail/220", "TEA-2/Retail/480"}},
       {second, "MYR", "2025-03-01", {"TEA-1/Retail/500", "TEA-1/Retail/220", "TEA-2/Retail/480"}},
       {id, "EUR", "2025-03-01", {}},
+      // TEA-2 has no price of its own in these cases, and asking by its item still gives whatever
+      // the rest of the product offers.
+      {second, "MYR", "2025-02-01", {"TEA-1/Retail/500", "TEA-1/Retail/220", "TEA-1/Promo/450"}},
+      {second, "USD", "2025-02-01", {"TEA-1/Export/30"}},
+      {second, "EUR", "2025-03-01", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(offers(c.item, c.currency, c.date), c.expected) << c.currency << " " << c.date;
 
@@ -91,6 +100,10 @@
   // when the requested item is inactive.
   sql_run(h, "UPDATE items SET is_active = 0 WHERE id = ?", id);
   EXPECT_TRUE(prices(id, "MYR", "2025-03-01").empty());
+  // The same holds for the second variant once its own item is inactive.
+  const std::string second = item_of("TEA-2");
+  sql_run(h, "UPDATE items SET is_active = 0 WHERE id = ?", second);
+  EXPECT_TRUE(prices(second, "MYR", "2025-03-01").empty());
   Json unsellable = listed_product();
   unsellable["isSellable"] = false;
   // The first product still holds TEA-1 and TEA-2, so the second one is saved under SKUs of its
@@ -98,12 +111,19 @@
   for (auto& variant : unsellable["variants"]) variant["sku"] = variant["sku"].get<std::string>() + "-N";
   const std::string other = save(unsellable);
   EXPECT_TRUE(prices(other, "MYR", "2025-03-01").empty());
+  // The whole product is unsellable, so its second variant gives nothing either.
+  EXPECT_TRUE(prices(item_of("TEA-2-N"), "MYR", "2025-03-01").empty());
+}
+
+// A plain product with an exclusive tax of 6 %, which belongs to the product and not to a variant.
+Json taxed_product(const std::string& name, const std::vector<std::string>& skus) {
+  Json product = plain_product(name, skus);
+  product["tax"] = {{"code", "SST6"}, {"name", "SST"}, {"rateBasisPoints", 600}, {"calculationMode", "exclusive"}};
+  return product;
 }
 
 TEST_F(ProductPricesTest, ProductTaxNeedsAnActiveLocalTax) {
-  Json taxed = plain_product("Coffee", {"CF-1"});
-  taxed["tax"] = {{"code", "SST6"}, {"name", "SST"}, {"rateBasisPoints", 600}, {"calculationMode", "exclusive"}};
-  const std::string id = save(taxed);
+  const std::string id = save(taxed_product("Coffee", {"CF-1"}));
   const OJson offered = prices(id, "MYR", "2025-03-01");
   // Stops the test if there is no offer, since the next check reads the first one.
   ASSERT_EQ(offered.size(), 1u);
@@ -114,6 +134,27 @@
   sql_run(h, "UPDATE taxes SET is_active = 0 WHERE rate_basis_points = 600 AND calculation_type = 'exclusive'");
   EXPECT_EQ(failure("prices", {{"itemId", id}, {"currencyCode", "MYR"}, {"issueDate", "2025-03-01"}}),
             "productSync.masterConflict");
+}
+
+TEST_F(ProductPricesTest, ProductTaxCoversEachVariant) {
+  const std::string first = save(taxed_product("Coffee", {"CF-1", "CF-2"}));
+  const std::string second = item_of("CF-2");
+  const auto tax = sql_value<std::string>(h, "SELECT id FROM taxes WHERE name = 'SST' AND calculation_type = 'exclusive'");
+  EXPECT_EQ(offers(second, "MYR", "2025-03-01"),
+            (std::vector<std::string>{"CF-1/Retail/1000", "CF-2/Retail/1100"}));
+  // Both offers carry the tax, whichever variant's item is asked for.
+  for (const auto& item : {first, second}) {
+    const OJson offered = prices(item, "MYR", "2025-03-01");
+    ASSERT_EQ(offered.size(), 2u);
+    for (const auto& offer : offered) EXPECT_EQ(offer["taxId"], tax) << offer["sku"];
+  }
+  // Without an active tax of these terms the request is refused through either item.
+  sql_run(h, "UPDATE taxes SET is_active = 0 WHERE rate_basis_points = 600 AND calculation_type = 'exclusive'");
+  for (const auto& item : {first, second}) {
+    EXPECT_EQ(failure("prices", {{"itemId", item}, {"currencyCode", "MYR"}, {"issueDate", "2025-03-01"}}),
+              "productSync.masterConflict")
+        << item;
+  }
 }
 
 TEST_F(ProductPricesTest, StandardProductsOfferTheirValues) {
